In the constrained-mesh view, the point tool gives no direct way to take a group of objects out of the selection. A Ctrl release hands each picked object to a toggle, so a band over a mixed group drops the selected objects but also selects the others. Holding Shift as well makes no difference.

With Ctrl and Shift both held at release, a click or band should take the picked objects out of the selection and add none. A point-tool double-click with both keys held should then open no editor. Other key combinations should behave as they do today.

LeftButtonUp reads only MK_CONTROL from its flags. If Ctrl is up, the selection is cleared with RemoveSelected(nullptr), and then the picks are added. If Ctrl is down, the selection is kept, and every object the pick delivers goes through the add lambda to AddSelect. The helper declares AddSelect as a toggle: an object that is already selected becomes unselected, and any other becomes selected. MK_SHIFT in the incoming flags is not examined at all.

The toggle is fine for a single Ctrl click, where the user can see which object will flip. It is awkward for a band. Suppose nodes A, B and C are selected, and the user drags a Ctrl band from (100,100) to (300,250) that delivers B, C and D. B and C leave the selection, but D joins it, so the result is A and D. The user wanted only A and now has to remove D separately. In a dense mesh, a band that covers only selected nodes is often hard to draw.

I use Ctrl and Shift together for removal. Ctrl already means that the existing selection is kept, so adding Shift reads as a variation of that. Shift alone keeps its present meaning, which is a plain replacing pick. I put the decision in one small function, PickModeOf, which returns Replace, Add or Remove. The release handler and the double-click handler both need the same answer, and two separate flag tests could drift apart.

For the removal itself I use the helper's RemoveSelected with the object, not AddSelect. RemoveSelected takes the object out of the first list that holds it and returns false when no list does, so an unselected object in the band simply stays unselected. I could instead search the lists from GetSelList and call the toggle only for objects found there. That would repeat a membership check the helper already does, and it would still depend on the toggle going the right way.

RemoveSelected has one trap: a null argument means the whole selection. The toggle path never had to care about that, but a null pick in removal mode would silently clear everything. RemovePicked therefore skips null entries. I do not know that the pick ever delivers one, but the cost of being wrong is losing the user's selection, so the check belongs there.

The lambda does not remove objects while the pick is running. In Remove mode it only appends to a vector, and the removal happens after PickClick or PickBand has returned. The band is told to keep to the selected kind, so the pick probably looks at the selection lists, and the helper deletes a list as soon as it is emptied. Removing the last node halfway through could then change what the rest of the band is compared with. Collecting first avoids depending on how the pick orders its work. In the other two modes the lambda still calls AddSelect immediately with the same arguments.

The keep flag is now true for both Add and Remove, so a removing band passes MK_SHIFT to PickBand just as a Ctrl band does. That suits removal, because the objects worth picking are of the kind already selected. With the example band, the vector holds B, C and D; B and C leave, D is ignored, and the selection is A. A click pressed at (100,100) and released at (104,103) still picks at (102,101). If that finds an unselected node, Ctrl with Shift selects it today, and afterwards it leaves the selection unchanged.

The double-click needs attention too. LeftButtonDblClk opens the editor for whatever is under the pointer, whatever the modifier keys are. When someone clicks twice quickly while removing, the first click takes the object out and the second press would open a dialog on it. I suppress the editing only when the point tool is active and the mode is Remove, since removal exists only for that tool. The base handler still runs, and a double-click with any other tool or key combination still edits. This does mean that a point-tool double-click with Ctrl and Shift no longer opens the editor, which is a deliberate change.

The selection filter is still the one handed to PickBand, so a removing band reaches only what the filter admits. The comment at the top of the file describes the modifier keys and the double-click, so it has to mention the new combination. The only new include is the standard vector header.

A test should send a release with MK_CONTROL and MK_SHIFT over a mixed group and check that the selected nodes leave and no other node joins. The same band with MK_CONTROL alone should still flip each object, and with no modifier, or Shift alone, it should still replace the selection. It should also cover a removing click on an unselected object, a removing band that empties the selection, and a double-click with both keys under the point tool and under another tool.

@@ -2,13 +2,16 @@
  * Handles pointer input and editing for a view whose selection is held by an area geometry helper
  * with CBoundary edges, set up in the constructor. With the point tool, a left press is recorded;
  * the release then either picks at the click or selects by band, replacing the selection unless
- * Ctrl is held. A double-click edits the object under the pointer through the document, and
+ * Ctrl is held. With Ctrl and Shift both held, the picked objects leave the selection instead, and
+ * a double-click of the point tool edits nothing. Otherwise a double-click edits the object under
+ * the pointer through the document, and
  * EditObject opens an editor for the selection, checking nodes first, then edges, then a single
  * area. The result component command stays disabled in this view.
  */
 #include "app/shell/viewrestr.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/analysis/analysis.h"
 #include "app/shell/branteldoc.h"
@@ -16,6 +19,34 @@
 #include "femodel/boundary.h"
 #include "framework/geomhlpr.h"
 #include "framework/korselection.h"
+
+namespace
+{
+
+// What a release of the point tool does with the objects it picks.
+enum class PickMode {
+    Replace, // no Ctrl: the selection is dropped first
+    Add,     // Ctrl: the picks are handed to the selection as it stands
+    Remove,  // Ctrl and Shift: the picks leave the selection
+};
+
+PickMode PickModeOf(unsigned flags)
+{
+    if ((flags & MK_CONTROL) == 0)
+        return PickMode::Replace;
+    return (flags & MK_SHIFT) != 0 ? PickMode::Remove : PickMode::Add;
+}
+
+// Takes the picked objects out of the selection; one that is not selected stays so. A null object
+// is skipped, because the helper takes it to mean the whole selection.
+void RemovePicked(KorBasisGeomHlpr& hlpr, const std::vector<CObject*>& picked)
+{
+    for (CObject* ob : picked)
+        if (ob)
+            hlpr.RemoveSelected(ob);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewRestr, CBrantelView)
 
@@ -52,10 +83,19 @@
     const bool held = EndPress(point);
     m_bBandOpen = false;
     if (held && m_iTool == VIEWTOOL_POINT && m_pGeomHlpr) {
-        const bool keep = (flags & MK_CONTROL) != 0;
+        const PickMode mode = PickModeOf(flags);
+        const bool keep = mode != PickMode::Replace;
         if (!keep)
             m_pGeomHlpr->RemoveSelected(nullptr);
-        const auto add = [this](CObject* ob, UINT type) { m_pGeomHlpr->AddSelect(ob, type, true); };
+        // Objects to take out are only collected here, so that the selection does not change while
+        // the pick is running.
+        std::vector<CObject*> leaving;
+        const auto add = [this, mode, &leaving](CObject* ob, UINT type) {
+            if (mode == PickMode::Remove)
+                leaving.push_back(ob);
+            else
+                m_pGeomHlpr->AddSelect(ob, type, true);
+        };
         // Under 6 pixels of travel on both axes counts as a click, picked at the midpoint: press
         // (100,100) and release (104,103) pick at (102,101).
         if (std::abs(point.x - press.x) < 6 && std::abs(point.y - press.y) < 6)
@@ -65,6 +105,7 @@
             // The band keeps to the selected kind when the selection is kept.
             korsel::PickBand(*this, m_pGeomHlpr, m_uiSelectFilter, press, point,
                              keep ? MK_SHIFT : 0u, add);
+        RemovePicked(*m_pGeomHlpr, leaving);
         Invalidate(TRUE);
     }
     // Runs for every tool and every release, after any selection change.
@@ -76,7 +117,10 @@
     // Picks within 10 pixels using the view's selection filter; with no hit nothing is edited, but
     // the base handler still runs.
     CObject* hit = ObjectOfName(PickObject(point.x, point.y, m_uiSelectFilter, 10.0f, 0xFFFFFFFF, 0, nullptr));
-    if (CBrantelDoc* doc = GetBrantelDoc(); doc && hit)
+    // While the point tool removes picks, the second of two quick clicks must not open an editor on
+    // the object that the first one took out.
+    const bool removing = m_iTool == VIEWTOOL_POINT && PickModeOf(flags) == PickMode::Remove;
+    if (CBrantelDoc* doc = GetBrantelDoc(); doc && hit && !removing)
         doc->EditObject(hit);
     CBrantelView::LeftButtonDblClk(flags, x, y, point);
 }
